The shape fuzz target spells out the same two steps several times. Each time our own output must be written or read without a refusal, it declares an empty result, fills it inside a lambda, and stops the run if that fails. The test movie likewise assembles the headers of its picture and shape records separately, each choosing the header form its own way. Please state each of these steps once, so that the checks themselves are easy to read. Inputs accepted, the movie's bytes, the checks, their order and their message texts must stay as they are.

The target checks promises about output that our own code makes. Three of these checks have the same shape: the scaled shape must read back, the moved shape must write, and the moved shape must read back. In each one a default-constructed variable is declared, a lambda passed to Attempt assigns to it, and a false return leads to Broken with a message. The value that matters is therefore declared on one line and set inside a condition on the next, and the variables have to stay mutable for no other reason.

In this code a false return from Attempt has two meanings. Around RescaleBitmapFills it is a legitimate refusal, because a scaled matrix may not fit a MATRIX, and the target simply goes on. Around the three steps above it is a fault. At the moment only the negation and the Broken call below it tell the two apart. I want the faulty case to have a name of its own, so I add a small template, ResultOrBroken, which runs a step, returns its result, and calls Broken with the given text when the step is refused.

I considered a narrower helper that only reads a shape back. It would serve two of the three places and leave the WriteShape step in the long form. I also considered putting the style comparison into the helper, but the two comparisons differ: the scaled shape is compared by CountsOf alone, since its matrices are meant to change, while the moved shape is compared by CountsOf and MatricesOf, with a different message. Joining them would need a flag or a callback, so the comparisons stay where they are.

ResultOrBroken still goes through Attempt and does not catch anything itself. That keeps the rule for refusals in one place: an ESWFError with an empty message still aborts there, and any other exception still escapes and stops the run. The result type comes from decltype(step()), which is TShape or std::vector<uint8_t> here. Both are default-constructible and assignable, as the present code already requires. Broken is declared [[noreturn]], so the return statement is reached only with a result that the step has set.

The other repetition is in MovieAround. The picture record is written with THeaderForm::Short and sizeof picture, and the shape record with FormFor(body.size()) and a cast length, each followed by a write of the body. A helper, WriteRecord, can take the code and the body and use FormFor for both. It belongs to this file because it only serves the assembled movie. End stays a bare WriteRecordHeader call: it has no body, and sending an empty span through the stream's Write would add a call with a null pointer for no benefit.

The movie's bytes have to come out the same. The picture body is seven bytes, and FormFor gives the short form up to 62 bytes, so its header is still two bytes: code 20 and length 7, the word 0x0507, stored as 07 05. A shape body of 62 bytes still takes the short form and one of 63 bytes the long form, because that record used FormFor before as well. The file length is computed from the finished vector, so it does not change either.

For the checks, suppose the scaled bytes come back with one fill style fewer. Today ReadShape succeeds, the counts differ, and the run stops with "a scaled shape reads back with other styles". With the helper, again holds the same TShape, the same comparison fails, and the same text is printed. If ReadShape refuses the scaled bytes instead, both forms stop with "a scaled shape does not read back" before any counts are compared.

No new seed or assertion is needed, since nothing new is promised. An existing corpus should give the same outcome for each input. The inputs most worth replaying are a shape with a bitmap fill, which goes through scaling and the movie, and bodies on either side of the 63-byte limit, which exercise both header forms in WriteRecord. Because again and moved are set only once, they can also become const, so a later check cannot alter them by accident.

@@ -68,6 +68,24 @@
   });
 }
 
+// What step gives, where a refusal would break a promise about our own
+// output: refused says which.
+template <typename Step>
+auto ResultOrBroken(Step&& step, const char* refused)
+{
+  decltype(step()) result;
+  if (!Attempt([&] { result = step(); }))
+    Broken(refused);
+  return result;
+}
+
+// A record with a body, its header in the form that FormFor gives.
+void WriteRecord(TStream& out, uint16_t code, std::span<const uint8_t> body)
+{
+  WriteRecordHeader(out, code, FormFor(body.size()), static_cast<uint32_t>(body.size()));
+  out.Write(body);
+}
+
 // A movie of a lossless picture of id bitmap, then the shape, then End.
 std::vector<uint8_t> MovieAround(uint16_t code, std::span<const uint8_t> body, uint16_t bitmap)
 {
@@ -75,10 +93,8 @@
   const uint8_t header[] = {'F', 'W', 'S', 10, 0, 0, 0, 0, 0x00, 0, 12, 1, 0};
   out.Write(header, sizeof header);
   const uint8_t picture[] = {static_cast<uint8_t>(bitmap), static_cast<uint8_t>(bitmap >> 8), 5, 1, 0, 1, 0};
-  WriteRecordHeader(out, 20, THeaderForm::Short, sizeof picture);
-  out.Write(picture, sizeof picture);
-  WriteRecordHeader(out, code, FormFor(body.size()), static_cast<uint32_t>(body.size()));
-  out.Write(body.data(), body.size());
+  WriteRecord(out, 20, picture);
+  WriteRecord(out, code, body);
   WriteRecordHeader(out, 0, THeaderForm::Short, 0);
   std::vector<uint8_t> movie = out.Bytes();
   const auto length = static_cast<uint32_t>(movie.size());
@@ -112,9 +128,8 @@
   const TPictureScale scale{(1 + data[0]) / 16.0, 16.0 / (1 + data[size - 1])};
   std::vector<uint8_t> scaled;
   if (Attempt([&] { scaled = RescaleBitmapFills(code, body, bitmap, scale); })) {
-    TShape again;
-    if (!Attempt([&] { again = ReadShape(code, scaled); }))
-      Broken("a scaled shape does not read back");
+    const TShape again =
+        ResultOrBroken([&] { return ReadShape(code, scaled); }, "a scaled shape does not read back");
     if (CountsOf(again) != CountsOf(shape))
       Broken("a scaled shape reads back with other styles");
   }
@@ -131,12 +146,10 @@
 
   // Every matrix moved.
   MoveMatrices(shape, data[size - 1]);
-  std::vector<uint8_t> moved;
-  if (!Attempt([&] { moved = WriteShape(body, shape); }))
-    Broken("moved matrices within a MATRIX's range do not write");
-  TShape again;
-  if (!Attempt([&] { again = ReadShape(code, moved); }))
-    Broken("a shape with moved matrices does not read back");
+  const std::vector<uint8_t> moved = ResultOrBroken(
+      [&] { return WriteShape(body, shape); }, "moved matrices within a MATRIX's range do not write");
+  const TShape again = ResultOrBroken(
+      [&] { return ReadShape(code, moved); }, "a shape with moved matrices does not read back");
   if (CountsOf(again) != CountsOf(shape) || MatricesOf(again) != MatricesOf(shape))
     Broken("a shape with moved matrices reads back with other styles or matrices");
   return 0;
